The note benchmarks time the engraving of a 100-event text into a path, and the drawing of 1000 small notes whose music is already cached. Neither shows what a user waits for after editing one note: the property change, the new engraving and the fill together, through the note class. Please add a measurement of a single 100-event note redrawn through its class, reported once with its description set again before each draw and once with the music left cached, so that the cost of a change can be read directly. Existing benchmarks should keep their names and what they measure.

The opening comment promises a note redrawn after a change, but it then narrows that to the music text engraved into a path, set beside a text outline. The other half of the comment concerns 10^3 notes whose music is cached. Between the two there is no figure for a whole redraw after a change, in which a property is set, the class drops its cached path, the music is engraved again and the result is placed and filled.

That gap matters because the class sits between the two things measured today. CStdNote keeps its engraved path from the first draw until a change may alter it, and setting its properties drops that path when any key is read. A slowdown in setting the property, or a change that stopped the path from being dropped, would show in neither the engraving figure nor the cached-drawing figure.

I want one benchmark with an argument instead of two separate functions. The note, rectangle, brush, pen and bitmap are then identical in both runs, and the only difference is whether the description is set before each draw. With the argument at 0 the time is a cached redraw; with 1 it is the change, the engraving and the same fill. Subtracting the first from the second gives roughly what a change costs. Naming the argument "changed" makes the two result lines explain themselves.

Giving the existing 1000-note benchmark such an argument would be less useful. It would alter the reported name of an existing result, and re-engraving 1000 short notes answers a different question from editing one long one. So the new benchmark stands on its own, registered after the existing direct-fill benchmark, and the registrations already there stay as they are.

The music comes from HundredEvents, which is probably also the text behind the existing engraving figure, so the two can be read side by side. The note starts from "-default" with the Measure option. The class's default size of 36, its treble clef and its meter indexes of 3 and 2 should then match the direct engraving, though I would still confirm that "-default" applies each of them. I use the whole 1920 × 1080 picture as the rectangle with the aspect kept, because a score this long would shrink to almost nothing in one of the small grid cells.

Creating a note currently happens inside the Notes constructor: ZKNew, a dictionary with Description, Proportional and Options, and a call to Fail if either step goes wrong. The new benchmark needs exactly that with other music, so I move it into a helper, NewNote, that takes the description and the proportional flag. For the grid nothing changes: index 0 still gives "do/8 re mi# {fa, la} sol/4" with Proportional true, index 1 gives the same text with Proportional false, and a failure still ends in Fail("note"). The warming draw and its check of the cached path stay in the constructor.

The cached case needs one draw ahead of the timed loop, otherwise its first iteration would engrave and distort a short run. I make that draw in both cases, and it doubles as the check that the text engraves at all: if it returns anything but 0, the benchmark is skipped with an error. In the changed case it also means that the first timed change has a cached path to drop, like every later one.

The changed case sets the same text each time. That is enough as the class behaves now, since it drops the path when a key is read, whether or not the value differs. If someone later made the class ignore equal values, the benchmark would quietly turn into a second cached run. So after each change it also checks that GetCachedPath returns null, and skips with an error if the property call fails or the path survives. This costs one pointer comparison per iteration, which is negligible beside engraving 100 events.

There are now several ways out of the function after the note exists, so a plain DeleteObject at the end would leak on the error paths. A unique_ptr with ZKClass::DeleteObject as its deleter covers them all and still uses the class system's own destruction. The brush and pen are locals that outlive the loop, which matters because the draw event only holds pointers to them.

Two comments have to follow. The opening one should mention the new measurement, and the one in RegisterClasses speaks of both note benchmarks constructing Notes, which stops being true once a third makes a note without that struct. The sDone guard itself already handles another caller. To check the result, I would run the new benchmark alone and then together with the others, since registration happens at a different point in each case, and confirm that both argument values finish without a skip message.

@@ -1,5 +1,6 @@
 // A note redrawn after a change: its music text engraved into a path, beside the outline of a
-// 100-character text at the same size, which a text symbol's redraw makes. And 10^3 notes whose
+// 100-character text at the same size, which a text symbol's redraw makes. One such note redrawn
+// through its class, with its description set before each draw or left alone. And 10^3 notes whose
 // music is cached drawn through their class into 1920 × 1080, beside the graphics library
 // filling the same paths under the same transforms.
 #include <benchmark/benchmark.h>
@@ -109,7 +110,7 @@
 }
 
 void RegisterClasses() {
-    // Both note benchmarks construct Notes in the same process, and the classes may be registered
+    // The note benchmarks make their notes in the same process, and the classes may be registered
     // only once between them. A failed registration aborts, so a set flag never hides one from a
     // later caller.
     static bool sDone = false;
@@ -136,6 +137,18 @@
     return ZGRect{x + 2, y + 2, x + w - 2, y + h - 2};
 }
 
+// A new note of the given music with a time signature, its aspect kept when proportional. The
+// classes must be registered; the caller deletes the note through ZKClass::DeleteObject.
+CStdNote* NewNote(const ZKString& description, bool proportional) {
+    auto* note = ZKNew<CStdNote>("-default");
+    ZKDictionary properties;
+    properties.SetValue("Description", ZKValueSetasZKString(description));
+    properties.SetValue("Proportional", ZKValueSetasBool(proportional));
+    properties.SetValue("Options", ZKValueSetasZKString("Measure"));
+    if (note == nullptr || note->kalcSetObjectProperties(properties) != 0) Fail("note");
+    return note;
+}
+
 // 10^3 notes of a bar of music each, alternately centred and stretched, every one drawn once so
 // that its music is cached.
 struct Notes {
@@ -152,12 +165,7 @@
         ZGBitmap scratch(kWidth, kHeight, kZGBitmapOptionZeroFill);
         const ZGContext ctx = scratch.GetContextOfBitmap();
         for (int i = 0; i < kNoteCount; ++i) {
-            auto* note = ZKNew<CStdNote>("-default");
-            ZKDictionary properties;
-            properties.SetValue("Description", ZKValueSetasZKString("do/8 re mi# {fa, la} sol/4"));
-            properties.SetValue("Proportional", ZKValueSetasBool(i % 2 == 0));
-            properties.SetValue("Options", ZKValueSetasZKString("Measure"));
-            if (note == nullptr || note->kalcSetObjectProperties(properties) != 0) Fail("note");
+            CStdNote* note = NewNote("do/8 re mi# {fa, la} sol/4", i % 2 == 0);
             objects.push_back(note);
             // The path is checked here because the direct benchmark dereferences it for every note
             // without a further test.
@@ -236,4 +244,52 @@
 }
 BENCHMARK(BM_SamePathsFilledDirectly)->Unit(benchmark::kMillisecond);
 
+// One note of 100 events redrawn over the whole picture. With the argument 1 its description is
+// set before each draw, so the time covers the change, the engraving and the fill; with 0 each
+// draw fills the music cached ahead of the loop.
+void BM_NoteRedrawn100Events(benchmark::State& state) {
+    if (!CGuidoPathBuilder::Initialize()) {
+        state.SkipWithError("the music font is missing");
+        return;
+    }
+    RegisterClasses();
+    const bool changed = state.range(0) != 0;
+    const ZKString text = HundredEvents();
+    const std::unique_ptr<CStdNote, void (*)(ZKObject*)> note(NewNote(text, true),
+                                                              &ZKClass::DeleteObject);
+    ZKDictionary change;
+    change.SetValue("Description", ZKValueSetasZKString(text));
+    ZGBrush brush;
+    brush.SetStyleSolid(ZGColor{20, 20, 60, 255});
+    ZGPen pen;
+    pen.SetStyleNone();
+    ZKDrawEvent event;
+    event.rect = ZGRect{0.0, 0.0, kWidth, kHeight};
+    event.brush = &brush;
+    event.pen = &pen;
+    ZGBitmap bitmap(kWidth, kHeight, kZGBitmapOptionZeroFill);
+    const ZGContext ctx = bitmap.GetContextOfBitmap();
+    // This draw caches the music and shows that the text engraves.
+    if (note->zkmDraw(ctx, event) != 0) {
+        state.SkipWithError("the music did not engrave");
+        return;
+    }
+    for (auto _ : state) {
+        // The text is the same each time. Were the music kept for that reason, the run would time
+        // cached draws, so a path that survives the change is an error.
+        if (changed && (note->kalcSetObjectProperties(change) != 0 ||
+                        note->GetCachedPath() != nullptr)) {
+            state.SkipWithError("the change did not drop the cached music");
+            return;
+        }
+        note->zkmDraw(ctx, event);
+        benchmark::DoNotOptimize(bitmap.GetPixels()[0]);
+    }
+}
+BENCHMARK(BM_NoteRedrawn100Events)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
